The fake auth server promises that a login field it cannot decrypt shows up as marker text in angle brackets in LastDecryptedAccount or LastDecryptedPassword. A field with a malformed percent escape breaks that promise. Some escapes throw out of the login handler and leave the previous values in place, and others are silently misread or kept and then blamed on base64. Any escape without two hex digits, including one cut off at the end, should yield a marker that blames the percent-encoding, and the login should be answered like any other unreadable field. Well-formed fields must decode as today.

decrypt documents its contract in the comment above it: failures return marker text in angle brackets instead of throwing, so that a test sees them through LastDecryptedAccount or LastDecryptedPassword. The base64 step honours this with "<bad base64>". The step before it does not, because percentDecode has no way to report a failure. It returns a plain std::string and leaves the hex parsing to std::stoi.

std::stoi is the wrong tool for exactly two hex digits. It throws std::invalid_argument when it finds no digit at all, and it stops quietly at the first character it cannot use. It also accepts leading white space and a sign. So "%zz" throws, "%4G" becomes the byte 0x04, "% 1" becomes 0x01, and "%-1" becomes -1, which the cast to char turns into the byte 0xFF. None of these is a valid escape, and only the first one is noticed in percentDecode at all.

The throwing case does the most harm. In the login handler, last_login_body is assigned first, then last_account, then last_password. If the account field throws, last_login_body already holds the new request while both decrypted values still belong to an earlier login, or are empty. If only the password throws, the account is new and the password is stale. A test that reads these values would then compare data from two different requests, and nothing in the strings would tell it so. The client probably gets the HTTP library's generic error reply for an escaped exception, not one that this handler chose.

The quiet cases are milder. A misread escape yields a control byte or a byte above 0x7F, and auth::base64Decode is declared as strict, so it refuses that byte and the marker becomes "<bad base64>". The same happens to an escape cut off at the end, because the '%' is copied through. The field is still rejected, but the marker names the wrong step, and whoever debugs a client encoder looks at base64 when the fault is in the percent-encoding.

I make percentDecode return std::optional<std::string>, with std::nullopt for any '%' that lacks two hex digits after it. decrypt maps that to "<bad percent-encoding>", in the same way that it already maps a failed base64Decode to its own marker. The alternative would be a try/catch around std::stoi inside decrypt. That would cover "%zz" but still let "%4G" and "%-1" through, so the digits would need checking anyway. Once they are checked, there is nothing left to catch.

For the digits I add a small helper, hexDigit, that returns 0 to 15 for a digit in either case and -1 otherwise. I prefer it to std::isxdigit followed by std::stoi, since it needs no cast to unsigned char, does not depend on the locale and parses each character once. Both cases have to stay accepted, because std::stoi takes "%2b" as readily as "%2B" today, and a client may send either.

The length check needs care. The present condition, i + 2 < s.size(), is right for a complete escape: in "%41" the index i is 0 and the size is 3, so the escape is read. The new check, s.size() - i < 3, is its exact negation inside the loop, where i is always below the size. A final "%41" therefore still decodes to 'A', while a final "%4" or a bare "%" is now refused. The '+' rule stays as it is and gives a space.

Two values show the effect. "QUI%3D" decodes to "QUI=" both before and after, and goes on to base64 unchanged. "QUI%zz" throws today and leaves last_account as it was; with the new code decrypt returns "<bad percent-encoding>", and last_account holds that text. "QUI%3" gives "<bad base64>" today and "<bad percent-encoding>" afterwards, which is a visible change of marker for cut-off escapes. I still have to check that no test expects the old text for such a body, though I think that is unlikely.

The login handler needs no new branch. Once decrypt returns instead of throwing, the marker does not equal the configured account or password, good is false, and the request gets the code -2 reply when no login fault is set. When a login fault is set, the handler reaches that fault's reply, which a throw prevents today. I only state there that an unreadable field fails the comparison through its marker, because that is easy to miss from the comparison alone.

A test should post a unified_login body by hand with "%zz" in the account field, after a good login, and expect the new marker from LastDecryptedAccount and the code -2 reply. The same check with "%4G", "%-1" and a trailing "%4" covers the misread and cut-off forms, and putting the bad escape in passwd covers the second field. The existing client tests, which read back decrypted accounts such as "交易员" and the password "pass word", already guard the well-formed path.

@@ -15,6 +15,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <optional>
 
 #include "internal/auth/token.h"
 #include "internal/codec/gbk.h"
@@ -62,19 +63,34 @@
   return out;
 }
 
-std::string percentDecode(const std::string& s) {
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a form field: "%XX" becomes the byte XX and '+' becomes a space. A '%' without two hex
+// digits after it, also one cut off by the end of the text, fails the whole field with nullopt.
+std::optional<std::string> percentDecode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // A '%' needs two characters after it; otherwise it is kept as is. stoi reads those two as
-    // hex, and text with no hex digit makes it throw. '+' becomes a space.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
-      i += 2;
-    } else if (s[i] == '+') {
+    if (s[i] == '+') {
       out.push_back(' ');
-    } else {
+      continue;
+    }
+    if (s[i] != '%') {
       out.push_back(s[i]);
-    }
+      continue;
+    }
+    // The escape takes three characters, the '%' included.
+    if (s.size() - i < 3) return std::nullopt;
+    int high = hexDigit(s[i + 1]);
+    int low = hexDigit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
   }
   return out;
 }
@@ -128,12 +144,14 @@
   }
 
   // Undoes the client's encoding of a form field in four steps: percent-decoding, base64, RSA with
-  // PKCS#1 v1.5 padding, then GBK to UTF-8. Failures return marker text in angle brackets instead
-  // of throwing, so a test sees them through LastDecryptedAccount or LastDecryptedPassword. The
-  // 1024-byte buffer is larger than any plaintext of the 1024-bit key.
+  // PKCS#1 v1.5 padding, then GBK to UTF-8. A failure in one of the first three steps returns that
+  // step's marker text in angle brackets instead of throwing, so a test sees it through
+  // LastDecryptedAccount or LastDecryptedPassword. The 1024-byte buffer is larger than any
+  // plaintext of the 1024-bit key.
   std::string decrypt(const std::string& field) {
-    std::string b64 = percentDecode(field);
-    auto raw = auth::base64Decode(b64);
+    auto b64 = percentDecode(field);
+    if (!b64) return "<bad percent-encoding>";
+    auto raw = auth::base64Decode(*b64);
     if (!raw) return "<bad base64>";
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     std::string out(1024, '\0');
@@ -235,6 +253,8 @@
       im->last_login_body = req.body;
       im->last_account = im->decrypt(pairs["account"]);
       im->last_password = im->decrypt(pairs["passwd"]);
+      // A field that decrypt could not read holds its marker text here, so it fails the comparison
+      // as wrong credentials do.
       bool good = im->last_account == im->account && im->last_password == im->password &&
                   pairs["rsa_version"] == "v7";
       // Wrong credentials get code -2 only while no login fault is set. With a fault, the fault
